The XrefView tests check the source text next to the rows only where a usage comes into view normally and where an ID without usages empties it. Nothing pins down what happens when two rows belong to one file, when a file changes or disappears on disk after the scan, when the user moves on while a file is still being read, or when the index is scanned again. In each of these cases the view could show stale or wrong text unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The existing test for the source text follows one usage from the selection to the marked ID. It selects `y`, waits until the text of `src/b.js` is on display, then selects `x`, goes to row 1 and expects the match on block 8. Finally it selects `unused` and expects an empty text. That is the normal path, and it says little about what the pane does when the rows and the files change in less convenient ways.

The need comes from how the pane gets its text. The comment in the test says that the file is read on a worker thread, so there is a period in which the current row and the text on display do not belong together. From the widget's declared contract I know that it also keeps the last file it read, and reads it again only for another path or a new modification time. A cache and an asynchronous read are both places where stale text can creep in, and the present checks reach neither of them deliberately.

The waiting itself is the first awkward part. The test creates a `QSignalSpy`, performs an action, checks whether the spy is still empty and only then calls `wait`, because `wait` looks for a further signal. For the second action it has to call `shown.clear()` and repeat the same condition. Five more tests in this style would repeat that order many times, and getting it wrong once means a timeout, or a check that reads the text too early.

I therefore put that order into one member of `ViewFixture`, `sourceShownAfter`. It creates the spy, runs the action it is given, and returns true if the signal has already come or arrives within 5000 milliseconds. Because the spy is new for each call, an earlier signal cannot be mistaken for the one being awaited, which is what `shown.clear()` ensures today.

The helper returns a bool instead of asserting internally. An `ASSERT_TRUE` inside a helper leaves just the helper, and the test would carry on reading a text that never arrived. With the bool, the test writes `ASSERT_TRUE` around the call and stops there, so the existing test stays as strict as it is now.

The new cases also need absolute paths below the temporary root. `EditorFixture` already has `path` for this, but a fixture derived directly from `ViewFixture` cannot use it. Moving it to the base gives both fixtures the same function, and calls through `EditorFixture` still compile because it inherits the member. I considered deriving the new tests from `EditorFixture`, but they need neither a shown window nor the usage statistics nor a recording desktop.

For the data I want a file with two usages of `x`, and I do not want to add it to `ViewFixture`, since that would change the rows that other tests expect. A small `SourceFixture` writes `src/c.js` before its scan. Its rows for `x` are then `a.js:10`, `src/b.js:9`, `src/c.js:1` and `src/c.js:3`. I prefer this to handing made-up references to the view, because the match offsets then come from a real scan and the test covers the path from the index to the marked text.

The content of `src/c.js` is `t("x")`, an empty line and `t("x")` again. The two IDs stand at offsets 3 and 11, in blocks 0 and 2. Going to row 2 must mark the first one. Going on to row 3 must move the mark to block 2 at once, with `isLoading` false, since the file is already in memory. The present test gives no such answer: its only change of row goes to `src/b.js`, where a single `x` stands in block 8, so a pane that kept an old position within one file would pass.

The opposite case is a file that has changed since it was read. The test loads row 2, writes the file again with a comment behind the second usage, and goes to row 3. A cache that compares only the path would still give the old text, while the expected text ends in `// changed`. The comment stands after both IDs, so the offsets of the earlier scan remain correct and the marked text must still be `x`.

The modification time needs some care here. Two writes in quick succession can get the same time on a file system with coarse timestamps, and the test would then fail for a reason that has nothing to do with the view. I flush the new content first and then set the time one minute ahead explicitly. The order matters, because a buffered write that reaches the disk on closing would set the time back to the present.

For a file that is gone, the test removes `src/b.js` after the scan and goes to its row. I do not compare the error message, because its wording belongs to the source widget and not to this view. What matters here is that the signal arrives, that loading has ended, and that none of the code of the previous file is left under the wrong row. Going back to row 2 must then bring the text of `src/c.js` back, so a failed read does not damage what comes after it.

Leaving a row during the read takes two steps. The test goes to row 1 and, without returning to the event loop, finds the pane loading and empty. It then goes to row 2 and waits. The first file that is shown must be `src/c.js`; if the abandoned read of `src/b.js` were accepted, `loadedFilePath` would name that file instead. After that the test goes to row 1 again and selects `unused` straight away, which must end the loading and leave the text empty. A read that is dropped gives no signal to wait for, so I let events run for 200 milliseconds before the last check. On a slow machine that check could miss a fault, but it cannot fail wrongly.

The last case is a scan that finds the same references. With row 3 current, a refresh must leave the mark in block 2, because jumping back to the first row while the user is reading would be a nuisance. When the source root is then taken away, the rows go, and the text has to go with them.

All of this concerns test code alone, and the one new header is `QDateTime`, for the modification time. The two waits in the existing test change their form but still wait for the same signal after the same actions, and its comparisons of text, path, selection and block number remain. The new checks rest on the declared behaviour of the source widget and on the kind of rows that the fixture already produces, so I expect the view to satisfy them as it is; that still has to be confirmed by running them.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -94,6 +95,21 @@
     // the visibility.
     QString hint() const { return view.isShowingHint() ? view.usageHint()->label()->text() : QString(); }
 
+    QString path(const QString& relative) const { return QDir(root.path()).absoluteFilePath(relative); }
+
+    // Runs the action and tells whether the source view then shows the file it was asked for. The
+    // file is read on a worker thread, but one that is already loaded may be shown within the
+    // action, so the spy is made before it.
+    template <typename Action>
+    bool sourceShownAfter(Action action)
+    {
+        QSignalSpy shown(view.sourceView(), &SourceCodeWidget::fileShown);
+        action();
+        // wait looks for a further signal, so calling it after the signal has come would run into
+        // the timeout.
+        return !shown.isEmpty() || shown.wait(5000);
+    }
+
     QTemporaryDir root;
     ProjectPtr project;
     ConceptNode* x = nullptr;
@@ -104,6 +120,22 @@
     XrefView view{nullptr, true};
 };
 
+// Adds a file that uses x twice, so that two rows share one file.
+struct SourceFixture : ViewFixture
+{
+    // Leaves x selected with a.js, the file of row 0, on display. The checks are EXPECTs because
+    // ASSERT macros cannot be used in a constructor.
+    SourceFixture()
+    {
+        TestSupport::writeBytes(path(QStringLiteral("src/c.js")), "t(\"x\")\n\nt(\"x\")\n");
+        project->setSourceRootDir(root.path());
+        scan(root.path());
+        EXPECT_TRUE(sourceShownAfter([this] { selection.applySelection({x}); }));
+        EXPECT_EQ(rows(), QStringList({QStringLiteral("a.js:10"), QStringLiteral("src/b.js:9"),
+                                       QStringLiteral("src/c.js:1"), QStringLiteral("src/c.js:3")}));
+    }
+};
+
 // Records what would go to the desktop and starts nothing.
 class RecordingDesktop : public IDesktopPlatform
 {
@@ -181,8 +213,6 @@
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     }
 
-    QString path(const QString& relative) const { return QDir(root.path()).absoluteFilePath(relative); }
-
     SettingsSandbox sandbox;
     RecordingDesktop desktop;
 };
@@ -197,31 +227,105 @@
     f.project->setSourceRootDir(f.root.path());
     f.scan(f.root.path());
     SourceCodeWidget* source = f.view.sourceView();
-    // Connected before the selection changes, as the file may be shown before the test starts to
-    // wait.
-    QSignalSpy shown(source, &SourceCodeWidget::fileShown);
-    f.selection.applySelection({f.y});
-    // The file is read on a worker thread.
-    if (shown.isEmpty()) {
-        // wait looks for a further signal, so calling it after the signal has come would run into
-        // the timeout.
-        ASSERT_TRUE(shown.wait(5000));
-    }
+    ASSERT_TRUE(f.sourceShownAfter([&f] { f.selection.applySelection({f.y}); }));
     EXPECT_EQ(source->toPlainText(), QStringLiteral("\n\n\n\n\n\n\n\nt(\"x\") t(\"y\")"));
     EXPECT_EQ(source->textCursor().selectedText(), QStringLiteral("y"));
 
     f.selection.applySelection({f.x});
-    shown.clear();
-    f.view.fileList()->setCurrentRow(1);
-    if (shown.isEmpty()) {
-        ASSERT_TRUE(shown.wait(5000));
-    }
-    EXPECT_EQ(source->loadedFilePath(), QDir(f.root.path()).absoluteFilePath(QStringLiteral("src/b.js")));
+    ASSERT_TRUE(f.sourceShownAfter([&f] { f.view.fileList()->setCurrentRow(1); }));
+    EXPECT_EQ(source->loadedFilePath(), f.path(QStringLiteral("src/b.js")));
     EXPECT_EQ(source->textCursor().selectedText(), QStringLiteral("x"));
     EXPECT_EQ(source->textCursor().blockNumber(), 8);
 
     f.selection.applySelection({f.unused});
     EXPECT_TRUE(source->toPlainText().isEmpty()) << "no row, no file";
+}
+
+TEST(XrefView, AnotherRowOfTheSameFileMovesTheSelectionAtOnce)
+{
+    SourceFixture f;
+    SourceCodeWidget* source = f.view.sourceView();
+    ASSERT_TRUE(f.sourceShownAfter([&f] { f.view.fileList()->setCurrentRow(2); }));
+    EXPECT_EQ(source->textCursor().selectedText(), QStringLiteral("x"));
+    EXPECT_EQ(source->textCursor().blockNumber(), 0);
+
+    // No wait here: the text is in memory already.
+    f.view.fileList()->setCurrentRow(3);
+    EXPECT_FALSE(source->isLoading());
+    EXPECT_EQ(source->toPlainText(), QStringLiteral("t(\"x\")\n\nt(\"x\")\n"));
+    EXPECT_EQ(source->textCursor().selectedText(), QStringLiteral("x"));
+    EXPECT_EQ(source->textCursor().blockNumber(), 2);
+}
+
+TEST(XrefView, AFileChangedOnDiskIsReadAgain)
+{
+    SourceFixture f;
+    SourceCodeWidget* source = f.view.sourceView();
+    ASSERT_TRUE(f.sourceShownAfter([&f] { f.view.fileList()->setCurrentRow(2); }));
+
+    // The new text comes after both usages, so the offsets of the scan still hold.
+    QFile file(f.path(QStringLiteral("src/c.js")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("t(\"x\")\n\nt(\"x\") // changed\n");
+    // Written out first, as a later write would replace the time. A minute ahead differs from the
+    // old time even where the file system keeps coarse ones.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFile::FileModificationTime));
+    file.close();
+
+    ASSERT_TRUE(f.sourceShownAfter([&f] { f.view.fileList()->setCurrentRow(3); }));
+    EXPECT_EQ(source->toPlainText(), QStringLiteral("t(\"x\")\n\nt(\"x\") // changed\n"));
+    EXPECT_EQ(source->textCursor().selectedText(), QStringLiteral("x"));
+}
+
+TEST(XrefView, AFileThatIsGoneLeavesNoTextOfAnother)
+{
+    SourceFixture f;
+    SourceCodeWidget* source = f.view.sourceView();
+    ASSERT_TRUE(f.sourceShownAfter([&f] { f.view.fileList()->setCurrentRow(2); }));
+    ASSERT_TRUE(QFile::remove(f.path(QStringLiteral("src/b.js"))));
+    ASSERT_TRUE(f.sourceShownAfter([&f] { f.view.fileList()->setCurrentRow(1); }));
+    EXPECT_FALSE(source->isLoading());
+    // The wording of the error is the widget's own; here only the old code must be gone.
+    EXPECT_FALSE(source->toPlainText().contains(QStringLiteral("t(\"x\")")));
+
+    ASSERT_TRUE(f.sourceShownAfter([&f] { f.view.fileList()->setCurrentRow(2); }));
+    EXPECT_EQ(source->toPlainText(), QStringLiteral("t(\"x\")\n\nt(\"x\")\n"));
+}
+
+// Nothing returns to the event loop between two changes, so the first read cannot arrive before
+// the second change.
+TEST(XrefView, AFileLeftWhileItLoadsIsNotShown)
+{
+    SourceFixture f;
+    SourceCodeWidget* source = f.view.sourceView();
+    f.view.fileList()->setCurrentRow(1);
+    EXPECT_TRUE(source->isLoading());
+    EXPECT_TRUE(source->toPlainText().isEmpty()) << "not the file of the row before";
+    ASSERT_TRUE(f.sourceShownAfter([&f] { f.view.fileList()->setCurrentRow(2); }));
+    EXPECT_EQ(source->loadedFilePath(), f.path(QStringLiteral("src/c.js")));
+
+    f.view.fileList()->setCurrentRow(1);
+    f.selection.applySelection({f.unused});
+    EXPECT_FALSE(source->isLoading());
+    // A dropped read sends no signal, so this only gives it the time to arrive.
+    QTest::qWait(200);
+    EXPECT_TRUE(source->toPlainText().isEmpty()) << "no row, no late file";
+}
+
+TEST(XrefView, AScanKeepsTheSourceWhileItsRowStays)
+{
+    SourceFixture f;
+    SourceCodeWidget* source = f.view.sourceView();
+    ASSERT_TRUE(f.sourceShownAfter([&f] { f.view.fileList()->setCurrentRow(3); }));
+    QSignalSpy finished(&f.index, &XrefDatabase::refreshFinished);
+    f.index.refreshAsync();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(source->textCursor().selectedText(), QStringLiteral("x"));
+    EXPECT_EQ(source->textCursor().blockNumber(), 2);
+
+    f.scan(QString());
+    EXPECT_TRUE(source->toPlainText().isEmpty()) << "the rows left with the root";
 }
 
 // Goes through three settings in turn: no editor, an editor with parameters and an editor without
